The benchmark for the app's mirror measures only `turnEnded` events. The daemon also pushes activity lines, which say what an agent is doing right now, and nothing here shows whether folding one of those gets slower as the fleet grows. I'd like the benchmark to cover a changing activity line too, with the same fleet sizes and the same choices of how many agents are named, so that the two kinds of frame can be compared directly. The existing `turnEnded` benchmark should keep its name, its arguments and the events it feeds.

The opening comment states the rule this benchmark guards: the mirror's cost per pushed event must not grow with the fleet. The code checks that rule for one event only. Inside the loop that builds frames, every entry is a `FrameEvent` around an `EventTurnEnded` for "turn-11", so `BM_TurnEndedInTheMirror` says nothing about other frames that reach `model.apply`.

The gap that matters most is the activity line. `ServerFrame` has three cases, and besides `FrameEvent` the daemon pushes `FrameActivity`, which carries an agent and an optional text. It is not journalled and has no envelope, so it probably takes a different path through `AppModel::apply` than an event does. A cost that grows with the fleet on that path would leave the `turnEnded` numbers untouched.

Most of the present function has nothing to do with the kind of frame. It reads the two arguments, builds a model, loads the fleet, prepares 4096 frames at a time, and hands over one frame per iteration. Only the `push_back` expression knows about `turnEnded`. I therefore turn the function into a template, `foldInTheMirror`, which takes a callable that makes the frame, and let two short benchmarks supply it. Copying the whole body for the second benchmark would be simpler to write, but the two copies could drift apart in batch size or in how they spread the agents, and then their numbers would no longer be comparable.

A third benchmark argument that selects the frame kind is another possibility. I decide against it because it would change the reported name of the existing runs, for instance from `BM_TurnEndedInTheMirror/20/8` to one with an extra number, and it would show the kind as a bare digit. A separate `BM_ActivityInTheMirror` reads better in the output and can be picked with the library's name filter.

The callable runs while the frames are being built, between `PauseTiming` and the end of the refill, so neither the string formatting nor the call itself enters the measured part. A template parameter is enough for this and needs no `std::function`. The callable receives the agent's id and a number, which is the same `seq + 1 + i` that the envelope uses today.

That number matters for activity lines. The model notifies an observed field only when its value changes, so a constant text would probably measure an early return after the first visit to each agent. I put the number into the text instead. `seq` starts at 1 and advances by 4096 per batch, so the first batch uses 2 to 4097 and the next one starts at 4098. No number comes back within a run, and every activity line differs from the one before it for that agent.

Take the arguments 2000 and 8. For `i` equal to 0, `k` is 1 % 8 times 250, which is 250. The present lines build an envelope with sequence number 2 that ends "turn-11" of "agent-250", and the new `turnEnded` callable builds exactly that envelope. The activity callable builds a frame for "agent-250" with the text "Reading src/app.py, line 2". The same agent comes up again at `i` equal to 8, this time with "Reading src/app.py, line 10", so its line really changes. With 20 and 20 the multiplier is 1, and the first frame names "agent-1" in both benchmarks.

There is one edge to keep in mind when reading the results. The first activity line for an agent probably inserts an entry into the model's activity map, while later ones replace a text. With 2000 named agents the first 2000 frames are such insertions, so a very short run shows mostly that cost. I accept this, because a normal run goes well past it. I also count on the fleet that `fleetOf` builds having agents the model accepts activity for, which still has to be checked against `apply`.

The file's comments need to follow. The opening one should speak of frames and name both kinds, and the one above the frame vector can no longer say that each frame ends a turn. No assertion belongs in a benchmark, but two things are worth checking by hand. The four existing argument pairs must still appear under their old name, and the activity runs for 20 and 2,000 agents with 8 named should stay close to each other. `notified` should also rise during an activity run, since otherwise the frames are being dropped.

@@ -1,8 +1,9 @@
-// The mirror's cost per pushed event must not grow with the fleet: one
-// `turnEnded` folded into the app's model, with its property notifications,
-// for 20 and for 2,000 agents of 12 turns each. The second argument is how
-// many agents the events name: the few that run (8), or every agent in
-// turn, which also measures a cold cache for each event.
+// The mirror's cost per pushed frame must not grow with the fleet: one
+// `turnEnded`, or one changed activity line, folded into the app's model
+// with its property notifications, for 20 and for 2,000 agents of 12 turns
+// each. The second argument is how many agents the frames name: the few
+// that run (8), or every agent in turn, which also measures a cold cache
+// for each frame.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +32,12 @@
   return state;
 }
 
-void BM_TurnEndedInTheMirror(benchmark::State& st) {
+// Folds one frame per iteration into a mirror of the fleet the arguments
+// describe. `makeFrame(agent, number)` returns the ServerFrame that names
+// `agent`; the numbers go on from the snapshot's and never repeat within a
+// run, so a frame can differ from every earlier one.
+template <class MakeFrame>
+void foldInTheMirror(benchmark::State& st, MakeFrame makeFrame) {
   const int agents = static_cast<int>(st.range(0));
   const int named = static_cast<int>(st.range(1));
   orvane::fleet_testing::FedModel fed;
@@ -42,7 +48,7 @@
   model.onAttention = [&](const Agent&, bool) { ++notified; };
   model.replaceState(fleetOf(agents));
 
-  // Frames built ahead, outside the timing; each ends some agent's last turn.
+  // Frames built ahead, outside the timing; each names one agent.
   std::vector<ServerFrame> frames;
   int64_t seq = 1;
   for (auto _ : st) {
@@ -51,9 +57,7 @@
       for (int i = 0; i < 4096; ++i) {
         // Spread over the fleet, so the named agents are not neighbours.
         const int k = static_cast<int>((seq + i) % named) * (agents / named);
-        frames.push_back(FrameEvent{Envelope{seq + 1 + i, 1.7e9,
-                                             EventTurnEnded{AgentID("agent-" + std::to_string(k)), TurnID("turn-11"),
-                                                            testing::sampleOutcome()}}});
+        frames.push_back(makeFrame(AgentID("agent-" + std::to_string(k)), seq + 1 + i));
       }
       seq += 4096;
       std::reverse(frames.begin(), frames.end());
@@ -64,7 +68,24 @@
   }
   benchmark::DoNotOptimize(notified);
 }
+
+// Each frame ends its agent's last turn.
+void BM_TurnEndedInTheMirror(benchmark::State& st) {
+  foldInTheMirror(st, [](AgentID agent, int64_t number) -> ServerFrame {
+    return FrameEvent{Envelope{number, 1.7e9,
+                               EventTurnEnded{std::move(agent), TurnID("turn-11"), testing::sampleOutcome()}}};
+  });
+}
 BENCHMARK(BM_TurnEndedInTheMirror)->Args({20, 8})->Args({2000, 8})->Args({20, 20})->Args({2000, 2000});
+
+// Each frame gives its agent a new activity line. The number keeps the text
+// different from the agent's last one: an unchanged line need not notify.
+void BM_ActivityInTheMirror(benchmark::State& st) {
+  foldInTheMirror(st, [](AgentID agent, int64_t number) -> ServerFrame {
+    return FrameActivity{std::move(agent), "Reading src/app.py, line " + std::to_string(number)};
+  });
+}
+BENCHMARK(BM_ActivityInTheMirror)->Args({20, 8})->Args({2000, 8})->Args({20, 20})->Args({2000, 2000});
 
 }  // namespace
 
